Converting a PCM block to floats works on four samples at a time only for 16-bit mono with SSE2. 16-bit stereo, 8-bit mono and stereo, and 32-bit float mono and stereo are all converted one sample per step, although mono and stereo are the usual layouts. Please give these formats a fast conversion too, where SSE2 is available. The converted values must stay bit for bit what they are today, and no sample past the last one wanted may be read, because callers guarantee no more than that. Blocks with more than two channels may stay as they are.

The conversion switches on f_bits and fills out with n floats, taking every step-th sample from the block. Only the 16-bit case has an SSE2 loop, and that loop is guarded by step == 1. The 8-bit case and the 32-bit case have a plain loop only, and 16-bit stereo falls through to the scalar loop that assembles each sample from two bytes.

This matters because the transform's callers are not limited to 16-bit mono. The pipe passes on whatever sample width and channel count its PCM format has, and the conversion runs while the object's lock is held exclusively. Time spent there is time in which a reader has to wait, so the common formats deserve the same treatment as the display's format.

The need is purely one of coverage, and the results have to stay fixed. For 16 bits the scalar code computes float(x) / 32768.0f, and for 8 bits it computes float(127 - x) / 128.0f. Both divisors are powers of two and both integers fit a float exactly, so multiplying by 1.0f / 32768.0f or 1.0f / 128.0f gives the same bits as the division. The existing mono loop already relies on this, and I can rely on it for 8 bits as well.

The last step is the same for all integer formats: convert four 32-bit integers to floats, scale them and store them. I put it into a small file-local function, storeScaled, which exists only where SSE2 does. The 16-bit mono loop uses it too, so its own scale vector goes away. What remains in each loop is how the four integers are obtained from the block.

For 16-bit stereo, a 16-byte load that starts at the wanted channel's sample puts that sample in the low half of each 32-bit lane and its neighbour in the high half. Shifting left by 16 and then arithmetically right by 16 drops the neighbour and extends the sign. This works for either channel, because the load starts at the channel offset rather than at the frame start. For 8-bit stereo, masking each 16-bit unit with 0x00FF drops the neighbour in the same way, and unpacking with zero widens the rest.

The delicate point is the end of the block. The caller guarantees channel + (N - 1) * channels + 1 samples, which for stereo means that the block may end right at the last wanted sample. A stereo load covers eight samples while the fourth wanted one is the seventh of them, so it reaches one sample further than needed. With the mono condition k + 4 <= n, the final load could read past a block of exactly the guaranteed size.

So the stereo loops run only while k + 4 < n. Take n = 8, stereo, channel 0: the guaranteed samples are 0 to 14. At k = 0 the load covers samples 0 to 7, which is fine. At k = 4 it would cover 8 to 15, and sample 15 is not promised, but 4 + 4 < 8 is false and the scalar loop converts the last four values. The mono loads read exactly the four wanted samples, so k + 4 <= n remains right for them.

I considered loading the last stereo group from one sample earlier and using the other half of each lane. That would save four scalar steps per block, but it would need a second shuffle for the tail and would read before the channel offset. Leaving one group to the scalar loop is simpler, and the scalar loop has to exist anyway for builds without SSE2 and for more than two channels.

The 32-bit case needs no arithmetic. In mono the wanted samples already lie next to each other, so a single std::memcpy of n * sizeof(float) bytes replaces the loop, and this needs no SSE2. In stereo two 16-byte loads and _mm_shuffle_ps pick the even floats. Both ways only move bits, so unusual values such as NaN payloads arrive unchanged, as they do with the present copy per sample. The loads go through _mm_loadu_si128, because a block of bytes promises no alignment.

To let the scalar loops finish whatever the vector loops leave, the index k has to outlive them. I declare it once before the switch instead of repeating it in each case. The 16-bit case then has no declaration of its own in its outer scope, so its braces are no longer needed. Where neither a vector loop nor the 32-bit mono copy applies, k is still 0 when the scalar loop starts, and that loop then covers all n samples as it does now.

Two concrete values show that nothing moves. In 16-bit stereo, a left sample of 16384 followed by a right sample of -1 gives float(16384) / 32768.0f = 0.5 today. In the new loop the lane holds 0xFFFF4000, which becomes 0x40000000 after the left shift and 0x00004000 after the right shift, that is 16384, and the scaled result is again 0.5. In 8 bits, a byte of 255 gives (127 - 255) / 128 = -1.0 and a byte of 0 gives 0.9921875, both before and after. The inverted sign of the 8-bit mapping is kept on purpose, since callers get it today.

I leave layouts with more than two channels on the scalar loops. Their wanted samples lie further apart, so a 16-byte load brings in fewer useful values, and each channel count would need its own selection. Sample widths outside the three cases still reach the default branch and leave the previous values alone.

A test should compare data() with the scalar formula for 8, 16 and 32 bits, with one, two and three channels and with each channel index. The other channels should hold different values, so that a mixed-up lane shows. Sizes 2, 4, 8 and something larger cover the cases where no vector step, one step or many steps run. The block should have exactly the guaranteed length, ideally under an address checker, because that is what pins down the stricter stereo bound. Extreme samples such as -32768, 32767, 0 and 255 belong in the data as well.

@@ -7,6 +7,17 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+namespace {
+
+// Writes four integer samples as x * scale. The scales are powers of two, so the products are
+// exactly the quotients of the scalar loops.
+inline void storeScaled(float* out, __m128i x, float scale)
+{
+    _mm_storeu_ps(out, _mm_mul_ps(_mm_cvtepi32_ps(x), _mm_set1_ps(scale)));
+}
+
+} // namespace
 #endif
 
 unaDspFFT::unaDspFFT(uint32_t windowSize)
@@ -69,25 +80,61 @@
     const size_t step = size_t(f_channels);
     float* out = f_dataProxy.data();
     const size_t n = f_windowSize;
+    // With SSE2, mono and stereo blocks are taken four samples at a time and the scalar loops
+    // finish the rest. A stereo load reaches one sample past the fourth wanted one, so the
+    // stereo loops leave the last group alone: the block may end with its last wanted sample.
+    size_t k = 0;
     switch (f_bits) {
     case 8:
         // Unsigned bytes map to (127 - x) / 128: the sign is inverted against the usual
         // (x - 128) / 128; a spectrum shows magnitudes, so it does not matter there.
-        for (size_t k = 0; k < n; ++k)
+#if defined(__SSE2__)
+        if (step == 1) {
+            const uint8_t* p = bytes + channel;
+            const __m128i zero = _mm_setzero_si128();
+            const __m128i middle = _mm_set1_epi32(127);
+            for (; k + 4 <= n; k += 4) {
+                int32_t four;
+                std::memcpy(&four, p + k, sizeof(four));
+                const __m128i v = _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero);
+                const __m128i x = _mm_unpacklo_epi16(v, zero);
+                storeScaled(out + k, _mm_sub_epi32(middle, x), 1.0f / 128.0f);
+            }
+        } else if (step == 2) {
+            // The mask drops the other channel's byte from each pair.
+            const uint8_t* p = bytes + channel;
+            const __m128i zero = _mm_setzero_si128();
+            const __m128i middle = _mm_set1_epi32(127);
+            const __m128i mask = _mm_set1_epi16(0x00FF);
+            for (; k + 4 < n; k += 4) {
+                const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 2 * k));
+                const __m128i x = _mm_unpacklo_epi16(_mm_and_si128(v, mask), zero);
+                storeScaled(out + k, _mm_sub_epi32(middle, x), 1.0f / 128.0f);
+            }
+        }
+#endif
+        for (; k < n; ++k)
             out[k] = float(127 - int32_t(bytes[channel + k * step])) / 128.0f;
         break;
-    case 16: {
-        size_t k = 0;
+    case 16:
 #if defined(__SSE2__)
         // Mono, the display's format: four samples at a time, the same exact values (x / 32768
         // is a product by a power of two).
         if (step == 1) {
             const uint8_t* p = bytes + 2 * size_t(channel);
-            const __m128 scale = _mm_set1_ps(1.0f / 32768.0f);
             for (; k + 4 <= n; k += 4) {
                 const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 2 * k));
                 const __m128i x = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
-                _mm_storeu_ps(out + k, _mm_mul_ps(_mm_cvtepi32_ps(x), scale));
+                storeScaled(out + k, x, 1.0f / 32768.0f);
+            }
+        } else if (step == 2) {
+            // The wanted sample is the low half of each 32-bit lane; the shifts drop the other
+            // channel's sample and extend the sign.
+            const uint8_t* p = bytes + 2 * size_t(channel);
+            for (; k + 4 < n; k += 4) {
+                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * k));
+                const __m128i x = _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
+                storeScaled(out + k, x, 1.0f / 32768.0f);
             }
         }
 #endif
@@ -97,9 +144,25 @@
             out[k] = float(x) / 32768.0f;
         }
         break;
-    }
     case 32:
-        for (size_t k = 0; k < n; ++k)
+        // Mono floats already lie as the output holds them.
+        if (step == 1) {
+            std::memcpy(out, bytes + 4 * size_t(channel), n * sizeof(float));
+            k = n;
+        }
+#if defined(__SSE2__)
+        if (step == 2) {
+            // The shuffle keeps the even floats of two loads; it only moves bits.
+            const uint8_t* p = bytes + 4 * size_t(channel);
+            for (; k + 4 < n; k += 4) {
+                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8 * k));
+                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8 * k + 16));
+                _mm_storeu_ps(out + k, _mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b),
+                                                      _MM_SHUFFLE(2, 0, 2, 0)));
+            }
+        }
+#endif
+        for (; k < n; ++k)
             std::memcpy(&out[k], bytes + 4 * (channel + k * step), sizeof(float));
         break;
     default:
